The checks of the action tooltips are uneven. Only the event tooltip has its title weight, its bold argument lines and its title colour verified. The nation, athlete and athlete details cases look at the text of one line, and they read that line without first checking that it exists. A tooltip that lost its formatting or its argument line would therefore slip through or break the test run. Please hold these tooltips, and the titles shown alone, to the same standard. Also cover literal markup characters in event, place and nation texts, and the list order of compared athletes.

The tooltips share one documented layout: a title in normal weight, then one line for each thing the action would open, bold in the tooltip title colour. The event test checks this layout completely. It asserts four lines, compares each text, expects `QFont::Normal` for the title, and loops from index 1 to expect `QFont::Bold` and `title_colour` for the rest. The other tests check much less, although the same promise applies to the tooltips they cover.

The nation, athlete and athlete details assertions each have the form `tooltip_lines(...)[1].text` compared with an expected text. That expression has two weaknesses. It ignores the title, the weight and the colour, and it indexes the vector without knowing its size. If a regression dropped the argument line, the vector would hold one element and `[1]` would read past its end. That is undefined behaviour, so the result may be a crash instead of a readable failure.

A concrete input shows the difference. With the nation code "NOR", the present line compares only the second line with "NOR". If the tooltip printed the code in normal weight, or added a third line, that assertion would still pass. Under the new check the same tooltip must have exactly two lines: "Select Nation" in normal weight and "NOR" in bold with `title_colour`. The plain code and the extra line both become failures, and a missing code becomes a failed size assertion.

I could copy the event test's loop into every other test, but then the layout rule would be written out several times and could drift again. A single helper, `expect_tooltip`, fits better. It takes the HTML, the expected title and the expected argument texts, and it performs the checks that the event test performs today. Each test then states only what differs between tooltips, which is the title and the arguments.

The helper is a `void` function, so `ASSERT_EQ` is allowed in it. When the size is wrong, the assertion returns from the helper before any element is accessed. It does not end the calling test, which is useful here: a broken nation tooltip does not hide the result for the athlete tooltip checked after it. The expected size is `arguments.size() + 1`, because the title always takes the first line.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, and that alone does not say which tooltip was at fault. I therefore open the helper with `SCOPED_TRACE(title.toStdString())`. The title tells the tooltips apart, and it does the job that streaming `tooltip_case.second` does now in the title test. The index is still streamed after the per-line expectations, as in the event test.

The title test gains something from this as well. At present it asserts one line and its text, but not its weight. Calling the helper with an empty argument list keeps both checks and adds the normal weight. The interface promises a normal-weight title without making an exception for a missing argument, so this expectation follows from what is documented. With no arguments the loop body does not run, so no colour is demanded of a title.

Next come the markup characters. The interface says that database texts are escaped, and event names, place names and nation codes are such texts, yet the event test uses only harmless ones such as "World Cup 4" and "Ruhpolding". I want values that change visibly if escaping is missing. A bare ampersand followed by a space is a poor choice, because an HTML parser probably keeps it as it is. A complete entity or a real tag is a sharper input.

Take the event name "Pursuit &amp; Relay <b>2</b>". With escaping, the parsed document gives back exactly these characters. Without it, the entity would collapse to a single ampersand and the tags would disappear, so the line would read "Pursuit & Relay 2". The code "A&lt;" works the same way, because unescaped it would come back as "A<". I use that code both in the place line, where "<Upper> Valley (A&lt;)" is expected, and in the nation tooltip. These names probably have no translation, so I expect them back unchanged, just as the present names are.

The athlete comparison promises one line per athlete in list order. To pin this down, the list must not already be sorted in a way that a sorting implementation would reproduce. I use three athletes whose family names run L, B, W and whose given names run I, O, E. Neither sequence is ascending or descending, so sorting by either name in either direction would move at least one line. Because this case goes through `expect_tooltip`, it also checks that all three lines are bold and in the title colour.

In the test of names and codes, one athlete can serve both the selection and the details tooltip, since both should show the family name before the given name. What separates the two is the title, "Select Athlete" or "Athlete Details", and the helper compares it, which the present lines do not. The existing comparison that follows already asserts its size of three before going on, so I leave it as it is.

Some cases stay out on purpose. I do not test an event without a date, because the interface does not say whether an empty line remains in its place. I also do not assert the font family or point size, since they depend on the platform's tooltip font and would need the line record to carry more. The introductory comment has to follow the new structure: it should name the helper, the list order, and the places and nation codes that are now covered. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the action tooltips by parsing their HTML back into a QTextDocument instead of comparing
  * markup. tooltip_lines turns each line break into a separate record of its text, font weight and
- * colour. The tests then assert that the title line has normal weight and that the argument lines
- * are bold in the title colour. They also check that each tooltip without an argument shrinks to
- * its title alone, and that markup characters in names come back as literal text.
+ * colour. expect_tooltip then asserts that the title line has normal weight and that the argument
+ * lines are bold in the title colour. The tests also check that each tooltip without an argument
+ * shrinks to its title alone, that compared athletes keep their list order, and that markup
+ * characters in names, places and nation codes come back as literal text.
  */
 #include "View/Tooltips/Action_tooltips.h"
 
@@ -67,6 +68,25 @@
 
 // These are the same RGB components as the #6495ed in the expected title markup.
 const QColor title_colour(100, 149, 237);
+
+// Checks every line of a tooltip: first the title in normal weight, then one bold line in the
+// title colour per argument, in the given order. The title also names the tooltip in failures.
+void expect_tooltip(const QString& html, const QString& title, const std::vector<QString>& arguments)
+{
+    SCOPED_TRACE(title.toStdString());
+    const std::vector<Tooltip_line> lines = tooltip_lines(html);
+    // A wrong line count ends the check here, before any line is accessed by index.
+    ASSERT_EQ(lines.size(), arguments.size() + 1);
+    EXPECT_EQ(lines[0].text, title);
+    EXPECT_EQ(lines[0].weight, QFont::Normal);
+    // Starting at 1 skips the title, which is checked separately as normal weight.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].text, arguments[i - 1]) << i;
+        EXPECT_EQ(lines[i].weight, QFont::Bold) << i;
+        EXPECT_EQ(lines[i].colour, title_colour) << i;
+    }
+}
 } // namespace
 
 TEST(Action_tooltip, event_tooltip_has_title_date_name_and_place_with_nation)
@@ -76,19 +96,21 @@
     event.name = "World Cup 4";
     event.place.name = "Ruhpolding";
     event.place.nation.code = "GER";
-    const std::vector<Tooltip_line> lines = tooltip_lines(select_event_tooltip(event));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "Select Event");
-    EXPECT_EQ(lines[0].weight, QFont::Normal);
-    EXPECT_EQ(lines[1].text, format_date(event.date));
-    EXPECT_EQ(lines[2].text, "World Cup 4");
-    EXPECT_EQ(lines[3].text, "Ruhpolding (GER)");
-    // Starting at 1 skips the title, which is checked separately as normal weight.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-    {
-        EXPECT_EQ(lines[i].weight, QFont::Bold) << i;
-        EXPECT_EQ(lines[i].colour, title_colour) << i;
-    }
+    expect_tooltip(select_event_tooltip(event), "Select Event",
+                   {format_date(event.date), "World Cup 4", "Ruhpolding (GER)"});
+}
+
+TEST(Action_tooltip, event_and_nation_texts_show_markup_characters_literally)
+{
+    // Unescaped, the entities would turn into single characters and the tags would disappear.
+    Event event;
+    event.date = boost::gregorian::date(2014, 1, 10);
+    event.name = "Pursuit &amp; Relay <b>2</b>";
+    event.place.name = "<Upper> Valley";
+    event.place.nation.code = "A&lt;";
+    expect_tooltip(select_event_tooltip(event), "Select Event",
+                   {format_date(event.date), "Pursuit &amp; Relay <b>2</b>", "<Upper> Valley (A&lt;)"});
+    expect_tooltip(select_nation_tooltip(event.place.nation), "Select Nation", {"A&lt;"});
 }
 
 TEST(Action_tooltip, titles_alone_without_argument)
@@ -102,11 +124,16 @@
         {race_details_tooltip(), "Race Details"},
     };
     for (const auto& tooltip_case : cases)
-    {
-        const std::vector<Tooltip_line> lines = tooltip_lines(tooltip_case.first);
-        ASSERT_EQ(lines.size(), 1u) << tooltip_case.second;
-        EXPECT_EQ(lines[0].text, tooltip_case.second);
-    }
+        expect_tooltip(tooltip_case.first, tooltip_case.second, {});
+}
+
+TEST(Action_tooltip, compared_athletes_keep_their_list_order)
+{
+    // Neither the family names nor the given names are in ascending or descending order, so
+    // sorting by either of them would change the lines.
+    expect_tooltip(select_athlete_compare_tooltip(
+                       {person("Lund", "Ida"), person("Berg", "Ole"), person("Winter", "Eva")}),
+                   "Select Athletes To Compare", {"Lund Ida", "Berg Ole", "Winter Eva"});
 }
 
 TEST(Action_tooltip, names_athletes_family_name_first_and_nations_by_code)
@@ -115,9 +142,10 @@
     nation.code = "NOR";
     nation.name = "Norway";
     // The nation tooltip shows the code ("NOR"), not the name.
-    EXPECT_EQ(tooltip_lines(select_nation_tooltip(nation))[1].text, "NOR");
-    EXPECT_EQ(tooltip_lines(select_athlete_tooltip(person("Boe", "Johannes")))[1].text, "Boe Johannes");
-    EXPECT_EQ(tooltip_lines(athlete_details_tooltip(person("Dahl", "Anna")))[1].text, "Dahl Anna");
+    expect_tooltip(select_nation_tooltip(nation), "Select Nation", {"NOR"});
+    const Person athlete = person("Dahl", "Anna");
+    expect_tooltip(select_athlete_tooltip(athlete), "Select Athlete", {"Dahl Anna"});
+    expect_tooltip(athlete_details_tooltip(athlete), "Athlete Details", {"Dahl Anna"});
     const std::vector<Tooltip_line> lines =
         tooltip_lines(select_athlete_compare_tooltip({person("Boe", "Johannes"), person("<Fak>", "Jakov")}));
     ASSERT_EQ(lines.size(), 3u);
